The chart benchmark spells out the store reads of both month charts separately in each of its two read timings. If one copy changes and the other does not, the timings stop measuring the same work. State these reads once, keeping what is measured unchanged.

The benchmark times the chart's store reads in two situations: chart_reads_ms does it on a read-only store opened from a path, and the store_reads lambda does it on the store that main already has open. Both contain the same two calls to read_month_chart_rows, one for month_nb_session with month_nb_crash and one for month_nb_time with month_longest, and each declares its own names alias for them. The resulting figures are probably meant to be compared with each other, which only makes sense while both copies list the same sections. Nothing enforces that today.

I want one function in the anonymous namespace that performs the two reads, called from both places. It takes a platform::SettingsStore&, because that is the parameter type of read_month_chart_rows, and SqliteStore derives from it through Store. Making main call chart_reads_ms instead would not work: that function opens its own read-only store and returns a median, whereas store_reads has to read through the open store and leave the timing to its caller. I keep store_reads as a lambda so that whatever uses it further down in main needs no change.

With repetitions at 15, the loop in chart_reads_ms runs 16 times, drops the first time and keeps 15, and each pass makes two reads. That holds before and after, since only the body of the timed lambda changes. The difference appears when the chart gains a third pair of sections: if that pair is added only to chart_reads_ms today, it times three reads while store_reads still times two. With the shared function, both time three.

The timed region gains at most one plain function call, which should be negligible beside two queries. The read order stays the same, sessions first and then time used, and the returned rows are still discarded. The alias in chart_reads_ms loses its last use, so it goes too. There is no result here for a unit test to pin down; it is enough that the benchmark builds and still makes both reads in each timing.

@@ -124,20 +124,20 @@
     return copy;
 }
 
+// The store reads of one drawing: the rows of both charts.
+void read_both_charts(platform::SettingsStore& store) {
+    namespace names = session::names;
+    session::read_month_chart_rows(store, names::month_nb_session, names::month_nb_crash);
+    session::read_month_chart_rows(store, names::month_nb_time, names::month_longest);
+}
+
 // Median milliseconds of the chart's store reads (both charts' rows) on a store opened for
 // reading only, as another copy of Kelvor would, so that neither side is changed.
 double chart_reads_ms(const QString& path, int repetitions) {
-    namespace names = session::names;
     platform::SqliteStore store(path, platform::SqliteStore::Access::read_only);
     std::vector<double> times;
     for (int i = 0; i < repetitions + 1; ++i) {
-        const double ms =
-            bench::time_us([&] {
-                session::read_month_chart_rows(store, names::month_nb_session,
-                                               names::month_nb_crash);
-                session::read_month_chart_rows(store, names::month_nb_time, names::month_longest);
-            }) /
-            1000;
+        const double ms = bench::time_us([&] { read_both_charts(store); }) / 1000;
         if (i > 0)
             times.push_back(ms);
     }
@@ -202,11 +202,7 @@
                 painter.drawText(top_left + QPointF(0, metrics.ascent()), t.text);
             }
         };
-        const auto store_reads = [&] {
-            namespace names = session::names;
-            session::read_month_chart_rows(store, names::month_nb_session, names::month_nb_crash);
-            session::read_month_chart_rows(store, names::month_nb_time, names::month_longest);
-        };
+        const auto store_reads = [&] { read_both_charts(store); };
         double first_ms = -1;
         if (cold) {
             first_ms = bench::time_us(ours) / 1000;
